The level rows fuzz target takes a configuration row and a layout row in one input, but nothing tells the fuzzer where one row ends or how either row is built. When it combines two inputs, it does so by bytes, so a useful configuration rarely meets another input's layout, and joined rows tend to break in the middle of a field or a cell. I want two inputs to be combinable along their rows, configuration fields and layout cells as well, reproducibly for a given seed. Existing inputs must be read exactly as today.

The target receives one block of bytes and cuts it at the first newline. What stands before the newline becomes `g_levels.config`, what follows becomes `g_levels.tiles`, and `fuzz::populateBareLevel(1)` reads both onto a board. That split exists only inside `LLVMFuzzerTestOneInput`. libFuzzer sees a flat byte string, so its own crossover mixes two inputs at byte positions that have nothing to do with the rows.

This matters because both rows have a format. `LevelSource` documents the configuration as "N[budget#colours|targets]star score" and the layout as cells "x#y#code" joined by "^". A byte-level mix of two good inputs can cut a number in half, drop a bracket or pull layout cells in front of the newline. Such inputs are worth having, since the readers must survive them, but they probably stop early in the parsing. Combinations that stay well formed, for instance the colours of one level with the cells of another, come up only by luck.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. It is the better fit than a custom mutator, because a custom mutator takes the place of the built-in mutations and has to call back into libFuzzer to keep them. The crossover hook joins the built-in set instead, so the malformed inputs keep coming. It also calls nothing from libFuzzer, so the target needs no new symbol at link time. I also considered a dictionary of separators, but that would supply characters and not whole fields or cells, and it would be another file.

The hook and the target have to agree on what a row is, so I move the split into `splitRows`, which returns a small `Rows` pair, and use it in both places. The result for the target is unchanged. For "abc" without a newline, the present lines give the configuration "abc" and an empty layout, and `splitRows` gives the same. For an input with several newlines, only the first one separates, and the later ones stay in the layout row.

The crossover draws one of three things to do. It can keep the first input's configuration and take the second's layout whole, cross the two configurations, or cross the two layouts. Changing one row at a time keeps the rest of the first input intact, so if the child reaches new code, it is clear which row is responsible. All draws come from a `std::minstd_rand` seeded with the seed libFuzzer passes, so the same two inputs and the same seed give the same child.

For configurations I draw one of the four separators "[", "#", "|" and "]", and cut both rows in front of its first occurrence. With "1[20#4|7]300" and "2[9#5|8]500", drawing "#" gives "1[20#5|8]500", which has the first row's budget and the second row's colours, targets and score. Under the present lines, the file offers no way to produce that on purpose. Cutting both rows at the same separator is what keeps the fields in order. Cutting at independently drawn separators would repeat or lose fields, and the byte-level mutations already do that.

For layouts each row is cut at the next "^" from a random offset, or at its end when none follows. From "0#0#1^1#0#2" and "0#1#3^2#0#4^3#0#5", one possible child is "0#0#1^2#0#4^3#0#5", made of whole cells. The head and the tail may name the same board position twice, and I keep that on purpose, because a repeated position is a case the population has to handle. If the first layout is empty, the child can begin with "^", which means an empty first cell. That is also a fair input for the reader, so I do not filter it.

Some edges need care. If a configuration lacks the drawn separator, it contributes all of itself as the head or nothing as the tail, which `substr` and `std::min` give without going out of range. The configuration part comes from before each parent's first newline, so the newline I insert is always the first one in the child, and the child splits back into exactly the rows that were built. If the child has the same rows as the first input, or is longer than the output buffer, the hook returns 0 and libFuzzer turns to another mutation. Truncating an oversized child would cut a cell in half, which is exactly what this crossover avoids.

A check of this should pin down three things: that the two example pairs can only give children cut at separators, that the same seed repeats the same child, and that a buffer one byte too small yields 0 with nothing written. Saved inputs keep their meaning, since the format of an input and the way it reaches the board are the same. The opening comment should mention the crossing, because it is now part of what the target does.

@@ -1,9 +1,11 @@
 // Fuzz target: a level's configuration row and layout row (split by the first newline) read onto a board as
-// the set-up reads them.
+// the set-up reads them. Two inputs are also crossed along their rows, fields and cells.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,16 @@
 #include "level/LevelSource.h"
 
 namespace {
+
+// The two rows of an input, as views into it.
+struct Rows {
+    std::string_view config, tiles;
+};
+
+Rows splitRows(std::string_view input) {
+    const std::size_t cut = input.find('\n');
+    return {input.substr(0, cut), cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1)};
+}
 
 class InputLevels : public LevelSource {
 public:
@@ -70,6 +82,26 @@
 
 InputLevels g_levels;
 
+// "N[budget#colours|targets]star score": the fields of a before one of the
+// separators, then b from the same separator on (nothing when b lacks it).
+std::string crossConfigs(std::string_view a, std::string_view b, std::minstd_rand& draw) {
+    constexpr std::string_view kSeparators = "[#|]";
+    const char separator = kSeparators[draw() % kSeparators.size()];
+    std::string row(a.substr(0, a.find(separator)));
+    row += b.substr(std::min(b.find(separator), b.size()));
+    return row;
+}
+
+// Whole cells from the start of a, then whole cells from the end of b.
+std::string crossLayouts(std::string_view a, std::string_view b, std::minstd_rand& draw) {
+    auto cut = [&draw](std::string_view row) {
+        return std::min(row.find('^', draw() % (row.size() + 1)), row.size());
+    };
+    std::string row(a.substr(0, cut(a)));
+    row += b.substr(cut(b));
+    return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,11 +110,30 @@
     return 0;
 }
 
+// Used by libFuzzer beside its own mutations: the first input with one row
+// replaced or crossed. 0 (nothing new, or too long) makes it try another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const Rows a = splitRows(fuzz::asText(data1, size1));
+    const Rows b = splitRows(fuzz::asText(data2, size2));
+    std::minstd_rand draw(seed);
+    std::string config(a.config), tiles(a.tiles);
+    switch (draw() % 3) {
+        case 0: tiles = b.tiles; break;
+        case 1: config = crossConfigs(a.config, b.config, draw); break;
+        default: tiles = crossLayouts(a.tiles, b.tiles, draw); break;
+    }
+    const std::string child = config + '\n' + tiles;
+    if ((config == a.config && tiles == a.tiles) || child.size() > maxOutSize) return 0;
+    child.copy(reinterpret_cast<char*>(out), child.size());
+    return child.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input = fuzz::asText(data, size);
-    const std::size_t cut = input.find('\n');
-    g_levels.config = input.substr(0, cut);
-    g_levels.tiles = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    const Rows rows = splitRows(fuzz::asText(data, size));
+    g_levels.config = rows.config;
+    g_levels.tiles = rows.tiles;
     fuzz::populateBareLevel(1);
     return 0;
 }
